The check command's report gets its grammar wrong when a count is one. Some lines already choose between singular and plural, such as "1 gap" and "1 standard index", but others always use the plural. They print "1 bytes", "1 downloaded bytes" or "1 original values", sometimes in the same sentence as a noun that is right. Wherever the report puts a noun behind a number, the noun should be singular for one and plural otherwise. Lines for other counts must keep their exact text, since people and scripts may read them, and the outcome for a file must not change.

The report lines are built by passing text fragments and numbers to `line`, which streams them one after another. A noun behind a number is therefore just part of the next string literal, and whether it fits the number depends on whoever wrote that call. Some calls take care of it with a conditional, while others have the plural fixed in the literal. That is the cause of the problem: the choice is made separately in each call, and in several calls it is not made.

The inconsistency shows inside single sentences. In `writeUnwrittenSpace`, the gap count picks between " gap" and " gaps", but the byte count in front of it is always followed by " bytes in ". The line about hidden stretches does the same: `hiddenStretches` gets its conditional, while `hiddenBytes` and `keptBytes` both have a fixed plural. The line about standard indexes handles the index count and then writes " bytes at offset " whatever `indexSize` is.

A concrete case is a report whose `hiddenBytes`, `hiddenStretches` and `keptBytes` are all 1. The present code logs "Rebuild would hide 1 bytes in 1 stretch behind JUNK headers, keeping 1 downloaded bytes for the strip." Two of the three nouns are wrong, and the correct one between them makes it look careless. With the change the same report gives "Rebuild would hide 1 byte in 1 stretch behind JUNK headers, keeping 1 downloaded byte for the strip."

The restore record line is the simplest example, because it has one count and no conditional. With `restoreRecordFields` equal to 1 it now reads "Restore record: present, 1 original values." and will read "Restore record: present, 1 original value." With 3 fields it reads "Restore record: present, 3 original values." both before and after. With 0 fields the other branch is taken, and it logs "Restore record: none." as it does today.

I could add the missing conditionals where they are needed. That would be the smallest step, but the hiding line would then carry three conditionals, and each count would be named twice, once to be printed and once to be compared. Naming a count twice also allows a new mistake, namely printing one field and testing another. The next line somebody adds could forget the conditional again, just as these lines do.

Instead I want the number and its noun to travel together as one value. A small struct, `Counted`, holds the count and both forms of the noun, and its stream operator writes the number, a blank and the right form. Since `line` streams whatever parts it receives, `ReportWriter` needs no change at all. The struct lives in the same unnamed namespace as the rest of the helpers, so argument-dependent lookup finds its operator when the template is instantiated.

On top of that I add one short function per noun: `bytes`, `downloadedBytes`, `gaps`, `stretches`, `standardIndexes` and `originalValues`. Each spells both forms once, so a call such as `bytes(report.fileSize)` cannot get the plural wrong. Passing both forms explicitly also avoids guessing a plural by adding an "s", which would fail for "stretch". English needs no more rules than that for the six nouns used here.

Zero deserves a thought, because a test such as "greater than one" would turn it into a singular. The operator compares with exactly 1, so 0 takes the plural, which is what the existing conditionals do too. A hidden stretch with no downloaded bytes in it can therefore still read "0 bytes in 1 stretch", which is both correct and unchanged. `writeUnwrittenSpace` and `writeDamage` return early when there are no gaps or stretches, and those returns stay.

`writeDamage` keeps its two branches. They differ by more than a plural: for one stretch the line says "of" and "behind it", and for several it says "the first at offset" and "behind each". In the first branch the "1 stretch" is literally true, so I leave it as text and only pass the byte count through `bytes`. A single damaged byte at offset 5000 now gives "Damage: 1 stretch of 1 bytes at offset 5000; the walk goes on behind it." and will say "1 byte" there.

Some numbers should not go through the new type. "Written regions: " is a label in front of its number, so it needs no agreement, and I leave it as it stands. The line for unwritten space also goes on saying "the first at offset" when there is a single gap. That phrase is a little stiff, but it is not a mismatch between a number and its noun, and rewording it would alter a line that is probably common.

Two of the affected counts will hardly ever be one in practice. A file that is recognised as an AVI has to hold more than a single byte, so "AVI file of " should always be followed by a plural, and the same is probably true of `downloadEnd` in the line about an interrupted rebuild. I convert them anyway, because a bare " bytes" left in one place invites the next author to copy it. Their text for larger values is identical, including the closing period.

The types need a check, since brace initialisation rejects narrowing. The fields I pass are all declared as `std::int64_t` in the report and its two tallies, and the noun functions take the same type, so no conversion takes place. The noun forms are views of string literals, which live as long as the program, and the `Counted` temporaries last until the call to `line` is over. The only include to add is `<string_view>`.

Nothing that decides the result is touched. In `writeReport` the comparisons with the verdict and the `FileOutcome::Stopped` returns stay as they are, and the order of the calls, and so of the lines, stays the same. A script that matches these lines will notice a difference only where a count is one and the noun was plural before. That is the correction being asked for, and every other line comes out character for character as now.

A test should pin the words at the boundary, so each noun wants a count of 1 and a count of 2, and bytes and stretches also a mixed sentence. The hiding line is the best single check: 1, 1 and 1 must give three singulars, while 4096 bytes in 2 stretches with 16 kept must read "Rebuild would hide 4096 bytes in 2 stretches behind JUNK headers, keeping 16 downloaded bytes for the strip." A case of 0 bytes in 1 stretch guards the rule for zero. The restore record line with 1 and 2 fields completes it.

@@ -4,10 +4,12 @@
  * four special verdicts and otherwise goes on to the figures, the header counts and a possible
  * write refusal. All lines go through one PrefixedLog, so the order of the calls is the order of
  * the output. The outcome follows from the refusal, the verdict and whether another program writes
- * the file, not from the text logged.
+ * the file, not from the text logged. Where a noun stands behind a number, Counted writes the two
+ * together, so that the noun takes the form the number calls for.
  */
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "cli/file_command.h"
 #include "cli/prefixed_log.h"
@@ -38,6 +40,44 @@
   return text;
 }
 
+// A number and the noun behind it, to be passed to ReportWriter::line as one part. Both forms of
+// the noun are spelled out, since "stretch" does not take a bare s.
+struct Counted {
+  std::int64_t count;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Only a count of exactly one takes the singular; none at all reads "0 bytes".
+std::ostream& operator<<(std::ostream& text, const Counted& counted) {
+  return text << counted.count << ' ' << (counted.count == 1 ? counted.one : counted.many);
+}
+
+// The nouns the report counts, each with its two forms in this one place.
+Counted bytes(std::int64_t count) {
+  return {count, "byte", "bytes"};
+}
+
+Counted downloadedBytes(std::int64_t count) {
+  return {count, "downloaded byte", "downloaded bytes"};
+}
+
+Counted gaps(std::int64_t count) {
+  return {count, "gap", "gaps"};
+}
+
+Counted stretches(std::int64_t count) {
+  return {count, "stretch", "stretches"};
+}
+
+Counted standardIndexes(std::int64_t count) {
+  return {count, "standard index", "standard indexes"};
+}
+
+Counted originalValues(std::int64_t count) {
+  return {count, "original value", "original values"};
+}
+
 // Joins text and numbers into one log line. It holds the log by reference, so the log must outlive
 // it.
 class ReportWriter {
@@ -63,18 +103,19 @@
 void writeUnwrittenSpace(const MovieReport& report, ReportWriter& out) {
   const UnwrittenTally& unwritten = report.unwritten;
   if (unwritten.gaps == 0) return;
-  out.line("Written regions: ", unwritten.writtenRegions, ", unwritten space: ", unwritten.bytes, " bytes in ",
-           unwritten.gaps, unwritten.gaps == 1 ? " gap" : " gaps", ", the first at offset ", unwritten.firstGap, '.');
-}
-
+  out.line("Written regions: ", unwritten.writtenRegions, ", unwritten space: ", bytes(unwritten.bytes), " in ",
+           gaps(unwritten.gaps), ", the first at offset ", unwritten.firstGap, '.');
+}
+
+// One stretch and several differ in more than the noun, so each has a sentence of its own.
 void writeDamage(const MovieReport& report, ReportWriter& out) {
   const DamageTally& damage = report.damage;
   if (damage.stretches == 0) return;
   if (damage.stretches == 1) {
-    out.line("Damage: 1 stretch of ", damage.bytes, " bytes at offset ", damage.firstStretch,
+    out.line("Damage: 1 stretch of ", bytes(damage.bytes), " at offset ", damage.firstStretch,
              "; the walk goes on behind it.");
   } else {
-    out.line("Damage: ", damage.stretches, " stretches, ", damage.bytes, " bytes, the first at offset ",
+    out.line("Damage: ", stretches(damage.stretches), ", ", bytes(damage.bytes), ", the first at offset ",
              damage.firstStretch, "; the walk goes on behind each.");
   }
 }
@@ -102,9 +143,9 @@
     out.line("Rebuild would change nothing: every form is whole and indexed.");
   } else {
     // An idx1 is named just when there is a single form and the index has bytes to write.
-    out.line("Rebuild would write ", report.standardIndexes, report.standardIndexes == 1 ? " standard index" : " standard indexes",
-             report.indexSize > 0 && report.formStarts.size() == 1 ? " and an idx1" : "", ", ", report.indexSize,
-             " bytes at offset ", report.appendAt, ", file size ", report.fileSizeAfter, '.');
+    out.line("Rebuild would write ", standardIndexes(report.standardIndexes),
+             report.indexSize > 0 && report.formStarts.size() == 1 ? " and an idx1" : "", ", ",
+             bytes(report.indexSize), " at offset ", report.appendAt, ", file size ", report.fileSizeAfter, '.');
   }
 }
 
@@ -118,15 +159,14 @@
     out.line("Chunk ", printableId(kind.id), ": ", kind.count, ", key frames: ", kind.keyFrames, '.');
   }
   if (report.hiddenStretches > 0) {
-    out.line("Rebuild would hide ", report.hiddenBytes, " bytes in ", report.hiddenStretches,
-             report.hiddenStretches == 1 ? " stretch" : " stretches", " behind JUNK headers, keeping ", report.keptBytes,
-             " downloaded bytes for the strip.");
+    out.line("Rebuild would hide ", bytes(report.hiddenBytes), " in ", stretches(report.hiddenStretches),
+             " behind JUNK headers, keeping ", downloadedBytes(report.keptBytes), " for the strip.");
   } else {
     out.line("Rebuild would hide nothing.");
   }
   writeIndexToWrite(report, out);
   if (report.bytesBehindMovieList > 0) {
-    out.line("Index present: ", report.bytesBehindMovieList, " bytes behind the movie list.");
+    out.line("Index present: ", bytes(report.bytesBehindMovieList), " behind the movie list.");
   } else {
     out.line("Index present: no, nothing behind the movie list.");
   }
@@ -167,7 +207,7 @@
     out.line("Rebuild would write a ", report.recordSize, "-byte restore record behind the index.");
   }
   if (report.restoreRecordFields > 0) {
-    out.line("Restore record: present, ", report.restoreRecordFields, " original values.");
+    out.line("Restore record: present, ", originalValues(report.restoreRecordFields), '.');
   } else {
     out.line("Restore record: none.");
   }
@@ -178,14 +218,14 @@
 // stands for in a check.
 FileOutcome writeReport(const MovieReport& report, PrefixedLog& log) {
   ReportWriter writer(log);
-  writer.line("AVI file of ", report.fileSize, " bytes.");
+  writer.line("AVI file of ", bytes(report.fileSize), '.');
   if (report.verdict == Verdict::InvalidChunkSize) {
     writer.line("Invalid chunk size: a rebuild would change nothing.");
     return FileOutcome::Stopped;
   }
   if (report.verdict == Verdict::InterruptedRebuild) {
-    writer.line("Interrupted rebuild: a rebuild or strip first cuts the file back to the download's ", report.downloadEnd,
-                " bytes.");
+    writer.line("Interrupted rebuild: a rebuild or strip first cuts the file back to the download's ",
+                bytes(report.downloadEnd), '.');
     return FileOutcome::Stopped;
   }
   if (report.verdict == Verdict::DataBehindUnwrittenSpace) {
